When a lock file opens but is then refused, the error text is always "is not a file of this user", even if its attributes could not be read or it is no regular file. A mutex taken after its missing folder was made anew can also still carry the failed attempt's text. The error should state the actual cause, and a recovered attempt should leave none behind.

After a successful open, openLockFile makes one combined test: fstat failed, the mode is not a regular file, or st_uid differs from the effective user. Each of these ends in errno = EPERM and the same sentence. For a failed fstat that sentence is simply wrong, because nothing is known about the file yet and the system's own reason is thrown away. For the other two it does not tell the user whether to remove a stray object or to look at who owns the file.

The second problem is in the retry in lock. openLockFile writes into m.error_ on failure, and an ENOENT on the first try leads to forgetRuntimeFolder, a new path and another attempt. runtimeObjectPath promises an error only together with an empty path, so after it succeeds the old text probably stays. The mutex can then end up Locked while error() still says that the lock file cannot be opened.

I split the fstat failure from the refusal. The failure gets its own sentence with errnoText(), in the form that the open failure already uses. The refusal keeps its opening words, so anything that looks for "is not a file of this user" still finds them, and a reason follows after a colon. For the stale text, I clear m.error_ at the start of the retry instead of on success. If making the path fails, runtimeObjectPath sets its own error, and if the second open fails, openLockFile does the same, so a real failure still has its text.

Take an fstat that fails with EIO: today the text claims that the file is not this user's, and afterwards it says that the file cannot be examined, followed by the system's words for EIO. Take a regular file with st_uid 0 while the effective user is 1000: today the sentence stops at "is not a file of this user.", and afterwards it continues with "it belongs to user id 0, not 1000". A FIFO under the lock file's name is reported as not a regular file, and that reason wins if the owner is wrong too.

errno needs care, because lock compares it with ENOENT after an invalid descriptor comes back. I set it after fd.reset(), so the close cannot disturb it. The refusal still reports EPERM, while a failed fstat now passes on its own value. The error pointer may be null, so the texts are still built only when it is set. Which files are accepted does not change. A test can put a FIFO at the lock path and expect Failed with the regular-file reason. Another can remove the mutex subfolder between two locks and expect the second to be Locked with an empty error(). The owner case needs a file of another user, so it is probably hard to cover in an ordinary test run.

@@ -55,10 +55,25 @@
     return fd;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != processIds().euid) {
-    errno = EPERM;
-    if (error) *error = QStringLiteral("The lock file %1 is not a file of this user.").arg(QFile::decodeName(path));
+  if (::fstat(fd.get(), &st) != 0) {
+    const int e = errno;
+    if (error) *error = QStringLiteral("The lock file %1 cannot be examined: %2").arg(QFile::decodeName(path), errnoText());
     fd.reset();
+    errno = e;
+    return fd;
+  }
+  const uid_t euid = processIds().euid;
+  const bool regular = S_ISREG(st.st_mode);
+  if (!regular || st.st_uid != euid) {
+    if (error) {
+      // Tell a stray object, which can be removed, from a file that another user owns.
+      const QString reason = regular
+                                 ? QStringLiteral("it belongs to user id %1, not %2").arg(st.st_uid).arg(euid)
+                                 : QStringLiteral("it is not a regular file");
+      *error = QStringLiteral("The lock file %1 is not a file of this user: %2.").arg(QFile::decodeName(path), reason);
+    }
+    fd.reset();
+    errno = EPERM;  // after the close, which may set errno itself
     return fd;
   }
   if ((st.st_mode & 07777) != 0600) ::fchmod(fd.get(), 0600);  // an unusual umask at creation
@@ -112,7 +127,9 @@
     UniqueFd fd = openLockFile(m.path_, true, &m.error_);
     if (!fd.valid() && errno == ENOENT && !retried) {
       // The subfolder has gone since the folder was checked: make it anew.
+      // The text of this first attempt must not outlive it; a new failure sets its own.
       retried = true;
+      m.error_.clear();
       forgetRuntimeFolder();
       m.path_ = runtimeObjectPath(RuntimeSubfolder::Mutexes, encodeRuntimeName(name), &m.error_);
       if (!m.path_.isEmpty()) continue;
